A caption that contains a line break is drawn on one line with a blank where the break is, but its width is measured with the break character still in the text. Depending on the font, the label can then come out narrower than the line it draws, so part of the value is cut off at the edge, or it can be too wide and elide a value that would have fitted. The label's width and the decision to elide should match the line as drawn. Text selected and copied from such a value must still contain its original line breaks.

The label works with two versions of the same caption. `LayOut` takes the result of `ShownText`, replaces every character that `IsLineBreak` accepts with a blank, and gives that line to the `QTextLayout`. `FitToCaption` and `ShownText`, however, pass `text()` itself to `horizontalAdvance`, with the breaks still in it. So the string that decides the width and the elision is not the string that is laid out.

The two agree only if the font gives a break character the same advance as a blank. Nothing guarantees that: a line feed may have a zero advance, or it may get the advance of a placeholder glyph, depending on the font and the shaping. Captions without a break are measured correctly today, which makes the fault easy to miss. `window/show_record.cpp` passes record values to `SetCaption`, and a multi-line address is probably the typical value that would run into it.

Take a caption "Riyadh\nOlaya" whose letters advance 80 pixels together, in a font where a blank advances 4 and the line feed 0. At present `natural` is 80, so with enough room the label is 80 pixels wide. `ShownText` finds that 80 fits and returns the whole caption, and `LayOut` then lays out 84 pixels of text in an 80 pixel line. With `NoWrap` and right alignment the surplus 4 pixels fall outside the label. Measured with the blank in place, `natural` is 84 and the line fits exactly.

The opposite error occurs when the line feed advances 10. Then `natural` is 90, and if `rightEdge_ - leftLimit_` is 86, the label is clamped to 86, gets the tooltip meant for a shortened caption, and is elided, although the drawn line needs only 84. After the change the label is 84 pixels wide, shows the whole value and has an empty tooltip. The tooltip condition itself can stay as it is, because it already compares `width` with `natural`.

The replacement belongs in one small helper next to `IsLineBreak`, which the two measurements and `LayOut` all use, so that they cannot drift apart again. I do not want to replace the breaks when the caption is stored. The label promises to keep the caption exactly as given in `text()`, and a copied value should contain what the record contains. Adding some spare pixels to the width would not help either, because the error depends on the font and on the number of breaks, and it can go in either direction.

`ShownText` needs some care. If it simply returned the elided one-line string, its result would contain blanks where `text()` has breaks. `ElidedSelection::SetTexts` takes the whole caption and the shown text, and documents them as equal when nothing is cut off. It probably finds the part before the ellipsis by relating the two strings, so a blank in place of a break could disturb the selection. I therefore return `text()` unchanged when the line fits. Otherwise I elide the one-line string and put the caption's own characters back over the prefix that the elided string shares with it.

That restoration is safe because the helper replaces one character with one character, so index `i` means the same position in the caption and in the line. The loop stops at the first character that differs, which is normally where the ellipsis begins, and it is bounded by the shorter of the two strings. For example, an elided "A B…" from "A\nB long" becomes "A\nB…" again. `LayOut` then turns the break into a blank once more, so the line it lays out is the one that was measured. A "\r\n" pair becomes two blanks, as it already does in the drawn line.

A test should give a label a caption with a line feed and expect its width to equal that of a label with a blank in the same place, both with ample room and with a left limit that forces elision. It should repeat this for the Unicode line and paragraph separators. It should also check that `Caption()` still returns the breaks, and that selecting a whole elided value gives `selectedText()` equal to the original caption. Captions without a break keep their present measurements, since the helper returns them unchanged.

@@ -38,6 +38,14 @@
   return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
 }
 
+// `text` as the label draws it: each line break is a blank. One character
+// stands for one, so a position means the same in both. Whatever is measured
+// has to be this line, as a font may give a line break any advance.
+QString AsOneLine(QString text) {
+  std::replace_if(text.begin(), text.end(), IsLineBreak, QChar(u' '));
+  return text;
+}
+
 }  // namespace
 
 CaptionLabel::CaptionLabel(const QString& caption, const QRect& place, QWidget* parent)
@@ -78,28 +86,39 @@
 }
 
 // The whole caption, blanks included, decides the width, as it does for the
-// captions of the layout; the top stays and the height is one line.
+// captions of the layout; the top stays and the height is one line. A line
+// break is as wide as the blank drawn for it.
 void CaptionLabel::FitToCaption() {
   const QFontMetricsF metrics(font());
   // Rounded up: at a scale factor the text is laid out in fractions of a pixel.
-  const int natural = int(std::ceil(metrics.horizontalAdvance(text())));
+  const int natural = int(std::ceil(metrics.horizontalAdvance(AsOneLine(text()))));
   const int width = std::clamp(natural, 0, std::max(0, rightEdge_ - leftLimit_));
   setGeometry(rightEdge_ - width, top_, width, int(std::ceil(metrics.height())));
   setToolTip(width < natural ? text() : QString());
 }
 
+// The caption, or as much of its start as fits and the "…". What fits is
+// decided on the line as drawn, but the result keeps the caption's own line
+// breaks, so that the selection can match it with the whole caption.
 QString CaptionLabel::ShownText() const {
   const QFontMetricsF metrics(font());
-  if (metrics.horizontalAdvance(text()) <= width()) return text();
-  return metrics.elidedText(text(), Qt::ElideRight, width());
+  const QString caption = text();
+  const QString line = AsOneLine(caption);
+  if (metrics.horizontalAdvance(line) <= width()) return caption;
+  QString shown = metrics.elidedText(line, Qt::ElideRight, width());
+  // Up to the ellipsis the characters are those of the line; put back the
+  // caption's own in their places.
+  const qsizetype common = std::min(shown.size(), line.size());
+  for (qsizetype i = 0; i < common && shown.at(i) == line.at(i); ++i) {
+    shown[i] = caption.at(i);
+  }
+  return shown;
 }
 
 // One line, as a label shows it: a line break inside a value shows as a
 // blank (one character for one, so positions stay those of the shown text).
 void CaptionLabel::LayOut(QTextLayout& layout) const {
-  QString line = ShownText();
-  std::replace_if(line.begin(), line.end(), IsLineBreak, QChar(u' '));
-  layout.setText(line);
+  layout.setText(AsOneLine(ShownText()));
   QTextOption option(kAlignment & Qt::AlignHorizontal_Mask);
   option.setTextDirection(layoutDirection());
   option.setWrapMode(QTextOption::NoWrap);
